The progress bar handles its terminal text as bare C strings, so lengths are worked out by hand. The interrupt handler subtracts the terminating null from a `sizeof`, the dots are counted by subtraction inside one long concatenation, and the pair of write and flush calls is repeated for drawing and for erasing. This makes the line's layout hard to read and the erase sequence awkward to change. Make this code clearer, with text that carries its own length and a layout that can be read at a glance. For run counts from zero upward, the characters sent to the terminal must stay the same.

`ClearLine` is a null-terminated `char` array with two kinds of user. `finish()` passes it to `std::fputs`, which looks for the terminator, while `clearBarAndStop` passes it to `::write`, which needs a byte count. The handler therefore writes `sizeof ClearLine - 1`. That is correct today, because the array holds five bytes and four of them are text. It is correct only as long as `ClearLine` stays an array, though: if someone turned it into a `const char*`, the expression would still compile and would yield the size of a pointer minus one.

The drawing code has a related awkwardness. `update()` builds the line in one expression spread over three source lines, mixing brackets, fill characters, a percentage and a total. The bar inside it is two `QByteArray` runs whose lengths have to add up to `BarWidth`, so the reader has to check the subtraction to see that the width is constant. The result knows its own size, yet it goes to `std::fputs` through `constData()`, which discards that size. Both `update()` and `finish()` then repeat the same `fputs` and `fflush` pair.

I make `ClearLine` a `constexpr std::string_view`. The handler can then pass `ClearLine.data()` and `ClearLine.size()`, and the size is the number of characters without any correction. This type suits a signal handler: the constant is initialised at compile time, and reading its pointer and length neither allocates nor locks. A `std::string` or `QByteArray` constant would be a worse choice, since it would need construction at run time before a handler could rely on it.

For ordinary output I add a small function, `show`, which takes the stream and a `std::string_view`, writes exactly that many bytes and flushes. The flush matters because neither the bar nor the erase sequence ends in a newline, so a line-buffered stream could hold the text back. The handler must not use `show`, because stdio functions are not safe inside a signal handler. It keeps its direct `::write`, and the comment on `show` says so.

The layout moves into `barLine`, where the bar, the percentage and the total each get a name before they are joined. The bar becomes `QByteArray(filled, '#').leftJustified(BarWidth, '.')`, which states the intent directly: hashes, padded with dots to the bar's width. I considered building the line in a `std::string`, which would convert to a view without a cast. However, its fill constructor takes an unsigned count, so a negative count would become an enormous one and throw, whereas `QByteArray` treats it as empty. Keeping `QByteArray` costs one explicit view construction in `update()`, which I accept.

Take `done` = 125 and `total` = 500. The present lines compute `filled` as 10, then join 10 hashes and 30 dots, followed by `25% of 500 runs` after the closing bracket. The new lines compute the same 10 and pad the hashes to 40 characters, which gives the same 30 dots and the same text. With `done` = 1 and `total` = 3, both give 13 hashes, 27 dots and 33 percent, since the integer divisions are the same.

The ends of the range need a look. If `done` is 550 of 500, `filled` is 44. Today the dot count is -4, which yields an empty array, so 44 hashes appear with 110 percent. `leftJustified` does not truncate by default, so it also leaves the 44 hashes alone. A negative `done` is the one input that differs: -100 of 100 gives 80 dots today and would give 40. The callers pass on a count of finished runs, which is probably never negative, so I do not add code to reproduce that. A `total` of zero or less still returns before `barLine` divides by it.

The order of steps in `update()` has to survive the rewrite. `barShownOn` must be set before the first character is written, so that an interrupt during drawing clears the line, and the existing comment explains this. I build the line first, then set `barShownOn` and `drawn_`, and only then call `show`. In `finish()`, `barShownOn` still goes back to -1 before the erase sequence is written.

A test should pin down the bytes rather than the helpers. With a temporary file as the stream and a wait beyond `QuietMilliseconds`, `update(125, 500)` should produce the carriage return, the bracketed bar and the text above, and `finish()` should then append exactly the four bytes of `ClearLine`. Checking the byte count would also catch a stray null byte, the mistake that the old `sizeof` arithmetic guards against by hand.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace cli {
@@ -12,7 +14,26 @@
 
 constexpr int BarWidth = 40;
 constexpr qint64 QuietMilliseconds = 1000;
-constexpr char ClearLine[] = "\r\x1b[K";
+// Back to the start of the line, then erase to its end.
+constexpr std::string_view ClearLine = "\r\x1b[K";
+
+// Writes the text and flushes it, as it ends in no newline that would. Not for
+// the interrupt handler, which may not use stdio.
+void show(std::FILE* terminal, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), terminal);
+    std::fflush(terminal);
+}
+
+// The line of a bar, such as "[####......] 40% of 500 runs" (with BarWidth
+// characters between the brackets). It starts with a carriage return, so that
+// it is drawn over the line before it. The total must be positive.
+QByteArray barLine(int64_t done, int64_t total) {
+    const int filled = static_cast<int>(done * BarWidth / total);
+    const QByteArray bar = QByteArray(filled, '#').leftJustified(BarWidth, '.');
+    const QByteArray percent = QByteArray::number(done * 100 / total);
+    const QByteArray runs = QByteArray::number(total);
+    return "\r[" + bar + "] " + percent + "% of " + runs + " runs";
+}
 
 // The descriptor a bar is drawn on, or -1; read by the interrupt handler,
 // which can reach nothing else.
@@ -24,7 +45,7 @@
 // shell sees an interrupted program (130 for Ctrl+C).
 extern "C" void clearBarAndStop(int signal) {
     if (const int fd = barShownOn.load(); fd >= 0) {
-        const ssize_t written = ::write(fd, ClearLine, sizeof ClearLine - 1);
+        const ssize_t written = ::write(fd, ClearLine.data(), ClearLine.size());
         static_cast<void>(written);
     }
     std::signal(signal, SIG_DFL);
@@ -56,24 +77,19 @@
 void ProgressBar::update(int64_t done, int64_t total) {
     if (!enabled_ || total <= 0 || clock_.elapsed() < QuietMilliseconds)
         return;
-    const int filled = int(done * BarWidth / total);
-    const QByteArray line = "\r[" + QByteArray(filled, '#') + QByteArray(BarWidth - filled, '.') +
-                            "] " + QByteArray::number(done * 100 / total) + "% of " +
-                            QByteArray::number(total) + " runs";
+    const QByteArray line = barLine(done, total);
     // Known before the first character shows, so that an interrupt at any
     // point of the drawing clears it.
     barShownOn = fileno(terminal_);
     drawn_ = true;
-    std::fputs(line.constData(), terminal_);
-    std::fflush(terminal_);
+    show(terminal_, std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
 }
 
 void ProgressBar::finish() {
     if (!drawn_)
         return;
     barShownOn = -1;
-    std::fputs(ClearLine, terminal_);
-    std::fflush(terminal_);
+    show(terminal_, ClearLine);
     drawn_ = false;
 }
 
